Refused restores and refused status changes are hard to diagnose from the log. A restore refused over the target's status or an incomplete version leaves no line of its own, a failed version lookup hides its error code, and refusals of the suspended-target stage always print "ret=1", whatever is returned. Log the cause and the real code for these refusals; results must stay the same.

`is_allow_to_restore` has three ways to refuse, and only one of them logs. When `admissionByStatus` decides alone, the function returns the code silently. When the version is found but its status is not "Complete", it returns `TARGET_ERR_NOT_FOUND`, also silently. That second case is the worst to diagnose, because the code says the version is missing although its row has just been read. When `VersionInfoGet` fails, there is a line, but the `err` it fills in is dropped and the caller gets `TARGET_ERR_GENERAL`.

`refuseSuspended` has a different fault: its line ends in `[ret=%d]` with a literal 1, while the lambda returns `TARGET_ERR_BUSY` (2) or `TARGET_ERR_SUSPENDED` (16). The logged code is therefore never the returned one. The line also omits the target, its current status, the resumable version and the holder, although these are what someone needs to understand the refusal.

I compute the refusal code once in the lambda, then log and return that same value, so the two cannot drift apart. A second line gives the context. It needs `resumable` state, so `resumableVersion` has to be declared before the lambda; the lambda captures by reference and runs only after `isResumable` has been called, so it prints the value that call produced. The alternative is a reason text passed in at each refusal, but that touches every call for little gain, since the next status, the resumable version and the given version ids together probably identify the cause. A `resumableVersion` of -1 means that no version can be resumed or that the check failed, and the failed check already has its own line. An empty `versionIds` must not be read with `front()`, so the line prints -1 as the first id in that case.

In the restore function I print the target status both as text and as number, because a few statuses share one text. The version's status comes from the target's own database and can hold any bytes when the row is damaged, so it goes through `OVRE::Backup::printable` before it reaches the log. The comment saying that the error from `VersionInfoGet` is discarded becomes false, so it has to change too. `TargetIDGet` gives an empty name for a target that is not loaded, which is acceptable in a log line.

Take version 3 with status "Failure" on a target whose status defers to the version. Today the function returns 8 and logs nothing; afterwards it still returns 8 and logs that version 3 is not complete (Failure). Take a suspended-stage refusal of next status 6 with a dead holder: today it returns 16 and prints `[ret=1]`; afterwards it returns 16 and prints `[ret=16]`. With a live holder both values are 2. A test should pin the unchanged return codes and, if it captures the log, that the printed code equals the returned one. A successful restore check must add no line.

@@ -90,22 +90,32 @@
 }  // namespace
 
 // Returns a TARGET_ERR as int: the status alone decides when it can, otherwise the version's basic
-// info does. The error VersionInfoGet fills in is discarded; a failed read gives GENERAL.
+// info does. The error VersionInfoGet fills in is only logged; a failed read gives GENERAL.
 int is_allow_to_restore(ImgTarget& target, ImgTargetStatus status, int versionId)
 {
     const ImgTarget::TARGET_ERR admission = admissionByStatus(status);
     if (admission != kByVersion) {
+        // The number beside the text tells apart the statuses that share one.
+        IMGERR(0, "Error: target %s in status %s[%d] admits no restore of version %d [ret=%d]",
+               target.TargetIDGet().c_str(), transTargetStatus(status).c_str(), static_cast<int>(status), versionId,
+               static_cast<int>(admission));
         return admission;
     }
     VERSION_INFO info;
     ImgTarget::TARGET_ERR err = ImgTarget::TARGET_ERR_GENERAL;
     if (target.VersionInfoGet(versionId, VERSION_DETAIL_BASIC, info, err) < 0) {
-        IMGERR(0, "Error: failed to get version info for %d", versionId);
+        IMGERR(0, "Error: failed to get version info for %d [err=%d]", versionId, static_cast<int>(err));
         return ImgTarget::TARGET_ERR_GENERAL;
     }
     // An exact, case-sensitive match; any other version status, such as one still in progress,
     // reports NOT_FOUND.
-    return info.status == "Complete" ? ImgTarget::TARGET_ERR_NONE : ImgTarget::TARGET_ERR_NOT_FOUND;
+    if (info.status == "Complete") {
+        return ImgTarget::TARGET_ERR_NONE;
+    }
+    // The text comes from the target's database and may hold any bytes.
+    IMGERR(0, "Error: version %d of target %s is not complete (%s)", versionId, target.TargetIDGet().c_str(),
+           OVRE::Backup::printable(info.status).c_str());
+    return ImgTarget::TARGET_ERR_NOT_FOUND;
 }
 
 // Returns TARGET_ERR_NONE when the move is allowed. The stages run in order: limits set by the
@@ -181,16 +191,24 @@
         break;
     }
 
-    // Every refusal in the resumable stage reports BUSY while the holder lives and SUSPENDED
-    // otherwise, whatever the cause, even a bad status value or a missing version id.
-    auto refuseSuspended = [&]() {
-        IMGERR(0, "Error: it is not allow to change as status[%d] in a supsended target [ret=%d]",
-               static_cast<int>(next), 1);
-        return holderAlive ? TARGET_ERR_BUSY : TARGET_ERR_SUSPENDED;
-    };
-
     bool resumable = false;
     int resumableVersion = -1;
+
+    // Every refusal in the resumable stage reports BUSY while the holder lives and SUSPENDED
+    // otherwise, whatever the cause, even a bad status value or a missing version id. The log
+    // shows -1 for a resumable version or a first version id that there is not.
+    auto refuseSuspended = [&]() {
+        const TARGET_ERR refusal = holderAlive ? TARGET_ERR_BUSY : TARGET_ERR_SUSPENDED;
+        IMGERR(0, "Error: it is not allow to change as status[%d] in a supsended target [ret=%d]",
+               static_cast<int>(next), static_cast<int>(refusal));
+        IMGERR(0, "Error: target %s stays in status %s[%d]: resumable version %d, %d version-ids given (first %d), "
+               "holder process %d is %s",
+               id, transTargetStatus(current).c_str(), static_cast<int>(current), resumableVersion,
+               static_cast<int>(versionIds.size()), versionIds.empty() ? -1 : versionIds.front(), holderPid,
+               holderAlive ? "alive" : "dead");
+        return refusal;
+    };
+
     // When the check cannot run, the move is refused rather than assuming no resumable version
     // exists.
     if (isResumable(resumable, resumableVersion) < 0) {
